When a text file ends at a 0x1A byte, TextReader can still report that reading failed. This happens if the disk cannot deliver some bytes stored after that mark and they were requested in the same block. Those bytes are not text, so the caller already has the complete text and should not be told it was cut short. Failed() should report only read errors that come before the end of the text.

Refill asks fread for a whole block, passes what arrived to Translate, and then looks at the stream. If fewer than room bytes came and ferror is set, it sets failed_ to true. It does this even when Translate has just met a 0x1A in that block and set at_end_. The header promises that reading stops at a 0x1A byte and that Failed() means the input ended early. A bad sector behind the mark breaks that promise, because everything that counts as text was read.

Take a file that starts with "ab", CR, 0x1A, goes on with other bytes, and cannot be read from offset 4096. With the default buffer of 64 KB, fread returns 4096 bytes, which is less than room, and ferror is set. The text is correctly "ab" plus CR, yet failed_ becomes true. With a 1024-byte buffer the first block is filled completely, so got equals room and failed_ stays false. No further block is probably requested once at_end_ is set. The same file therefore gives two answers depending on buffer_size. With the new condition both sizes give the same text and Failed() is false.

The fix is to let the stream's state count only while at_end_ is still false after Translate. At that point at_end_ can only have been set by this block, assuming Refill is not called once the text has ended, which the header's description of the flag suggests. Clearing failed_ inside Translate would not work, because Refill assigns it afterwards. Scanning for 0x1A a second time in Refill would duplicate what at_end_ already says.

The held CR needs attention too. Today it is written in two places: Translate writes it when 0x1A ended the text, and Refill writes it when the file ended or failed. Both follow the same rule, that a CR with no text after it stands alone. I am moving this into one step at the end of Refill, which runs whenever at_end_ is set, whatever set it. In the example, Translate now leaves end_ at 2 with held_cr_ true, and Refill stores the CR at index 2 and moves end_ to 3, so the text is unchanged. If the CR was held from the block before and the new block begins with 0x1A, raw lies one byte past end_, so there is room for the CR. A read that fails before any 0x1A still sets failed_ and still hands out a held CR, as it does now.

Tests should pin down a CR directly before 0x1A, both within one block and split across two blocks with a tiny buffer, and a CR as the last byte of a file without the mark. The existing /proc/self/mem case, where no byte arrives, must keep returning false from NextPiece. The failure behind the mark is harder to test: it needs a regular file that yields some bytes and then an error, so it probably takes a faulty-device setup or some way to inject the error.

@@ -88,11 +88,8 @@
     }
     in = AfterCr(in, &out);
   }
-  // Text ended by 0x1A: a CR just before it stands alone.
-  if (at_end_ && held_cr_) {
-    *out++ = '\r';
-    held_cr_ = false;
-  }
+  // A CR just before the 0x1A is still held here: Refill writes it, as it does
+  // one at the end of the file.
   end_ = out - buffer_.data();
 }
 
@@ -108,13 +105,16 @@
   char* raw = buffer_.data() + end_ + (held_cr_ ? 1 : 0);
   size_t got = std::fread(raw, 1, room, file_);
   if (got > 0) Translate(raw, got);
-  if (got < room && (std::feof(file_) || std::ferror(file_))) {
+  // A 0x1A in the block has ended the text already: what lies after it is not
+  // text, so an error in reading that cuts nothing short.
+  if (!at_end_ && got < room && (std::feof(file_) || std::ferror(file_))) {
     failed_ = std::ferror(file_) != 0;
-    if (held_cr_) {
-      buffer_[end_++] = '\r';
-      held_cr_ = false;
-    }
     at_end_ = true;
+  }
+  // However the text ended, no LF follows a CR still held: it stands alone.
+  if (at_end_ && held_cr_) {
+    buffer_[end_++] = '\r';
+    held_cr_ = false;
   }
 }
 
